The attack tests cover connections that go silent, but the helper that waits for the server to close a connection never sends anything while it waits. A caller that keeps a request alive with a few bytes at a time is therefore exercised only by the external slowloris tool, which may not be installed. Please cover trickled heads and a trickled body in the suite itself, and show that they end by the listener's documented deadlines. Also show that a head arriving in pieces in good time is still answered. The wait for silent connections should follow the head deadline too.

ClosedWithin is the helper that decides whether the server has ended a connection. Today it only polls for up to 100 ms per round and calls recv when something is readable, so the socket it watches stays silent from the client's side. That suits an idle connection, but it cannot express the more stubborn attack, where the caller sends a few bytes again and again and never finishes its request.

The difference matters because of one plausible regression. The listener promises that a head is whole within kHeadMilliseconds of the connect, which is 2000, and a body within kRequestMilliseconds, which is 10000. If someone turned the head deadline into an inactivity timeout that restarts on every received byte, a silent connection would still end on time. A trickling connection would live on, and a check that only stays silent would not notice.

The slowloris test does send slowly, but it begins by checking with access that /usr/bin/slowhttptest can be executed, and it probably skips when it cannot. A machine without the tool then has no trickling client at all. I want a small one inside the suite that runs everywhere and whose bytes I can read in the test.

The smallest way there is an optional third argument on ClosedWithin, the text to send in each round. Its default is empty, so a call with two arguments behaves as it does now. I considered a separate trickling loop, but it would repeat the deadline, the poll and the recv check, and both loops would have to agree on what counts as ended. A failing send also counts as ended, because once the connection has been reset the send may report it before recv does. MSG_NOSIGNAL keeps that failure from killing the test process.

Take the start "GET /cxzp.asp HTTP/1.0\r\n" followed by the header line "X-a: b\r\n". With the present helper the start could be sent, but then nothing would follow it, so the server would see a half-sent head that has gone quiet. With the new argument the 8 bytes of that header go out about every 100 ms, roughly 50 times in 5 seconds, which is about 400 bytes. That is probably far below the head limit, so it should be the deadline that ends the connection and not the size.

I derive the time limits from the constants in the listener's header instead of writing plain numbers. The head limit is 2 seconds plus 3 of slack, so 5 seconds, and the request limit is 10 plus 5, so 15 seconds. The slack allows for a loaded machine. The head limit also stays below the 10-second request deadline, so a head that is wrongly given the longer time fails the test. The loop over the idle connections currently allows 10 seconds each, which would let exactly that mistake through, so it takes the head limit as well.

The head can be left unfinished in different places, and I want three of them: nothing but a growing method name, a request line that never ends, and complete header lines without the final blank line. These probably take different paths in a parser that looks at the request line before the headers. A fixture helper connects, sends the start and watches the trickle, which keeps each case to one line. An empty start is fine there, since sending zero bytes on a connected stream socket returns 0.

For the body I announce 1000 bytes and send one byte per round. In 15 seconds that is about 150 bytes, so the body can never become whole. The public pages may well refuse such a POST right after its head. I have not settled which happens, and the test does not need to know: an early refusal and an end at the request deadline both count as ended in time. Any answer bytes are read and skipped until the end of the stream arrives.

The opposite mistake deserves a case too. A listener that is too strict could drop a writer on a slow line whose head arrives in several packets. I send a request for /ybtwzp.asp?id=1 in five pieces with 100 ms after each, about half a second in all and well inside the 2 seconds. The cuts fall inside the path, inside the protocol version, inside a header and between the last "\r" and "\n". The test then reads until the server closes and expects status 200 in the first line. It connects from the writer's address, like the other requests that stand for an honest caller.

The trickled cases run one after another, which costs about 2 seconds for each head and at most about 10 for the body if the server reads it. I accept that for tests that depend on real deadlines. Both attack tests finish with ExpectWriterServed, so they also pin down that a writer elsewhere still gets an answer once the trickle has ended.

@@ -37,6 +37,11 @@
 const std::string kRecordAdded = "添加记录成功!";
 const std::string kWriter = "127.0.0.2";
 
+// The listener's deadlines for a head and for a whole request, in seconds, with slack for a
+// loaded machine.
+constexpr double kHeadEndsWithin = server::kHeadMilliseconds / 1000.0 + 3;
+constexpr double kRequestEndsWithin = server::kRequestMilliseconds / 1000.0 + 5;
+
 double Now() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -66,11 +71,15 @@
     return answer.substr(start, answer.find("\r\n", start) - start);
 }
 
-// True when the server ends `socket_fd` (end of stream or reset) within `seconds`.
-bool ClosedWithin(int socket_fd, double seconds) {
+// True when the server ends `socket_fd` (end of stream or reset) within `seconds`, although
+// `trickle` (when given) is sent to it again about every 100 ms.
+bool ClosedWithin(int socket_fd, double seconds, const std::string& trickle = "") {
     const double deadline = Now() + seconds;
     char buffer[4096];
     while (Now() < deadline) {
+        if (!trickle.empty() && send(socket_fd, trickle.data(), trickle.size(), MSG_NOSIGNAL) < 0) {
+            return true;
+        }
         pollfd watched{.fd = socket_fd, .events = POLLIN, .revents = 0};
         if (poll(&watched, 1, 100) > 0 && recv(socket_fd, buffer, sizeof buffer, MSG_DONTWAIT) <= 0) {
             return true;
@@ -92,6 +101,16 @@
     void ExpectWriterServed() {
         const Reply reply = RawGet(server_.port(), "/ybtwzp.asp?id=1", kWriter, 1);
         EXPECT_EQ(reply.status, 200) << "a writer was not answered within a second";
+    }
+
+    // Sends `start`, then `trickle` again and again; the server ends the connection within
+    // `seconds` all the same.
+    void ExpectTrickleEnded(const std::string& start, const std::string& trickle, double seconds) {
+        const int socket_fd = ConnectTo(server_.port(), "127.0.0.1", 5);
+        ASSERT_GE(socket_fd, 0);
+        EXPECT_EQ(send(socket_fd, start.data(), start.size(), MSG_NOSIGNAL), static_cast<ssize_t>(start.size()));
+        EXPECT_TRUE(ClosedWithin(socket_fd, seconds, trickle)) << "kept: " << start << trickle << "...";
+        close(socket_fd);
     }
 
     std::string Showcase() { return Get("/cxzp.asp", kWriter).body; }
@@ -175,7 +194,7 @@
     EXPECT_EQ(Get("/ybtwzp.asp?id=1", kWriter).status, 200);
     // Beyond the cap the attacker's own connections are ended at once, the rest at the deadline.
     for (const int socket_fd : idle) {
-        EXPECT_TRUE(ClosedWithin(socket_fd, 10)) << "a silent connection was kept beyond the head deadline";
+        EXPECT_TRUE(ClosedWithin(socket_fd, kHeadEndsWithin)) << "a silent connection was kept beyond the head deadline";
         close(socket_fd);
     }
     ExpectWriterServed();
@@ -206,6 +225,38 @@
     delete listener;
 }
 
+// Point 3 for a caller that keeps sending but never finishes its head: what it sends does not
+// move the head deadline.
+TEST_F(AttackTest, ATrickledHeadIsEndedAtTheHeadDeadline) {
+    ExpectTrickleEnded("", "G", kHeadEndsWithin);
+    ExpectTrickleEnded("GET /cxzp.asp?x=", "x", kHeadEndsWithin);
+    ExpectTrickleEnded("GET /cxzp.asp HTTP/1.0\r\n", "X-a: b\r\n", kHeadEndsWithin);
+    ExpectWriterServed();
+}
+
+// A body announced and then trickled is refused, or ended at the request deadline at the latest.
+TEST_F(AttackTest, ATrickledBodyIsEndedByTheRequestDeadline) {
+    ExpectTrickleEnded("POST /tjfb.asp HTTP/1.0\r\nContent-Length: 1000\r\n\r\n", "x", kRequestEndsWithin);
+    ExpectWriterServed();
+}
+
+// A writer on a slow line, whose head is whole before the deadline, is answered like any other.
+TEST_F(AttackTest, AHeadSentInPiecesWithinTheDeadlineIsAnswered) {
+    const int socket_fd = ConnectTo(server_.port(), kWriter, 5);
+    ASSERT_GE(socket_fd, 0);
+    for (const std::string_view piece : {"GET /ybtw", "zp.asp?id=1 HT", "TP/1.0\r\nX-a", ": b\r\n\r", "\n"}) {
+        ASSERT_EQ(send(socket_fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+        Pause(100);
+    }
+    std::string answer;
+    char buffer[4096];
+    for (ssize_t n = 0; (n = recv(socket_fd, buffer, sizeof buffer, 0)) > 0;) {
+        answer.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(socket_fd);
+    EXPECT_NE(answer.substr(0, answer.find("\r\n")).find(" 200"), std::string::npos) << answer;
+}
+
 // Point 3 with the attack tool itself: slowloris, 500 connections, bounded in time.
 TEST_F(AttackTest, SlowlorisToolLeavesWritersServed) {
     const char* const tool = "/usr/bin/slowhttptest";
